On a system drawing, a long project title, subtitle or note is cut with an ellipsis at the sheet width, so its end never reaches the paper. A note may explain why a calculation stopped, and that is text the reader needs in full. Let these three kinds of text continue on further lines, breaking between words: up to two lines for the title and the subtitle, and up to three for each note. Text that still does not fit may end in an ellipsis. Text that fits on one line must look as it does now. The storeys may give up the height that extra lines need.

The title, the subtitle and each note are given exactly one line today. Each passes through Fitted, which calls elidedText with Qt::ElideRight, and the result goes into a box one line high. Whatever lies beyond `width` is replaced by an ellipsis. The layout keeps no other copy of the lost words, so neither the preview nor the printed page can show them.

The loss matters most for the notes. SystemDrawing describes them as the text under the drawing: the band, a stop, floors not walked. A message about a stop is a sentence rather than a label, so it can easily be wider than the sheet, and its end is probably where the useful detail stands. The title comes from the project's name, which a user may type at any length.

These three texts are also the ones that can grow easily. The title block runs downwards from `y`, and the notes are stacked up from the bottom margin, so both already work by moving an edge. A storey row is different, because its height is a share of what remains and its type is chosen to suit that height. I therefore leave the storey texts to Fitted and wrap only the title, the subtitle and the notes.

One alternative is to shrink the type until the text fits. It would give each drawing a different title size, and a long sentence would become hard to read before it fitted. Another is to place the text in one tall box and let the painter wrap it. That would break the idea that DrawingLayout holds measured lines in boxes of their own, and it would make painting depend on wrapping rules that the layout does not know. Breaking the text during layout keeps one DrawingText per line, which is what the consumers of the layout already handle.

So I want a helper, Wrapped, beside Fitted. It measures with QFontMetricsF on the same Font(pixels, bold) that Fitted uses, so both agree on whether a line fits. While the remainder is too wide and another line is allowed, it looks for the last space whose preceding text still fits, emits that part and continues with the rest. The final line goes through Fitted, so an overlong text still ends in an ellipsis instead of running off the page. QTextLayout could also find the breaks, but it brings its own line geometry, while the layout needs only the strings.

Take the title "alpha beta gamma" on a sheet where "alpha beta" fits in `width` and the whole text does not. At present there is a single line, cut somewhere before the end of "gamma". With wrapping, the first space is at index 5 and the text before it fits, then the space at index 10 fits as well, and there is no further space. The first line becomes "alpha beta". The title's limit is two lines, so the loop stops there and "gamma" becomes the second line.

Several inputs need care. A text that fits is returned untouched before any whitespace is normalised, so double spaces in a short title survive. Only a text that must be broken goes through simplified(), which prevents blank lines and stray leading spaces. If the remainder is one long word without a space, the loop ends and Fitted cuts the word, as happens now. If an overlong word is followed by others, it takes a line of its own and is cut, and the words after it continue on the next line. An empty title still gives one empty line, so its space is kept.

The limits are needed because the height comes from the storeys. Two lines for the title and the subtitle, and three for each note, cover ordinary sentences without letting a pasted paragraph take over the page. I keep the three numbers as named constants next to the type sizes, where they are easy to adjust.

The vertical arithmetic has to follow the real number of lines. For the notes, `bottom` is currently computed from d.notes.size(). Take two notes, the second of which needs two lines: today the block starts at height - 40 - 2 * note_h, and it has to start at height - 40 - 3 * note_h. I therefore collect all wrapped note lines first and use the size of that list. For the title and the subtitle, `y` has to move down by one line height per line, with the extra 2 pixels after the title kept.

Placing lines one under another is the same work in all three cases, so a small local lambda, `stack`, can do it through the existing `add`. It returns the y below the last line, which is what the title and the subtitle need. The notes have already fixed `bottom`, so they ignore the result. The boxes have the same width, left edge, colour and alignment as now, and with one line per text they sit where they sit today, apart from possible floating-point rounding in the notes.

There is one consequence to accept. Extra lines leave less height between `y` and `bottom`, so a drawing with many storeys may get smaller row type, or move from A4 to A3 sooner. That is the page choice the layout already makes when space runs short. It affects only drawings whose text is cut today. The summary at the top of the code says that Fitted cuts every text, so it has to be corrected too.

A test should use a title and a note that are clearly wider than the sheet, and check that their words all appear across consecutive texts and that no box overlaps another. A very long note should give exactly three lines, with an ellipsis at the end of the third. A short title with a double space should still give a single unchanged text. I would build the long strings by repeating words rather than rely on exact pixel widths, because those depend on the installed font.

@@ -4,7 +4,8 @@
  * each it places the title block from the top, the notes from the bottom, then the fan box and the
  * shaft's name. It divides the height left between the storeys. RowType picks the largest type
  * that fits the most lines any storey side has, and SideLines merges extra lines when fewer fit.
- * Fitted cuts every text to its box width.
+ * Wrapped breaks a long title, subtitle or note between words onto a few lines. Fitted cuts every
+ * other text, and a wrapped line that is still too long, to its box width.
  */
 #include "drawings/system_drawing_layout.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMargin = 40;
 constexpr int kTitlePixels = 15;
 constexpr int kTextPixels = 11;
+// The most lines the title, the subtitle and each note may take.
+constexpr std::size_t kTitleLines = 2;
+constexpr std::size_t kSubtitleLines = 2;
+constexpr std::size_t kNoteLines = 3;
 constexpr double kShaftWidth = 44;
 constexpr double kNameWidth = 86;
 constexpr double kGap = 8;
@@ -39,6 +44,30 @@
 // A text cut to `width` with an ellipsis when it is wider.
 QString Fitted(const QString& text, int pixels, double width, bool bold = false) {
   return QFontMetricsF(Font(pixels, bold)).elidedText(text, Qt::ElideRight, width);
+}
+
+// A text broken between words onto at most `most` lines of `width`; the last line is cut with an
+// ellipsis when more is left than it holds.
+std::vector<QString> Wrapped(const QString& text, int pixels, double width, std::size_t most,
+                             bool bold = false) {
+  const QFontMetricsF metrics(Font(pixels, bold));
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  std::vector<QString> out;
+  QString rest = text.simplified();
+  while (out.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    auto cut = rest.indexOf(QLatin1Char(' '));
+    if (cut < 0) break;
+    // Moves the cut to the last space the line reaches; a first word wider than the line keeps a
+    // line of its own and is cut there.
+    for (auto next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+         next = rest.indexOf(QLatin1Char(' '), next + 1)) {
+      cut = next;
+    }
+    out.push_back(Fitted(rest.left(cut), pixels, width, bold));
+    rest = rest.mid(cut + 1);
+  }
+  out.push_back(Fitted(rest, pixels, width, bold));
+  return out;
 }
 
 // The lines of a side of a row, as many as the row's type lets stand, the
@@ -95,29 +124,39 @@
                             Qt::Alignment align) {
       out.texts.push_back({box, std::move(text), px, bold, colour, align});
     };
+    // Places sheet-wide lines one under another from `top` down and returns the y below the last.
+    const auto stack = [&add, width](const std::vector<QString>& shown, double top, int px,
+                                     bool bold, Qt::Alignment align) {
+      const double h = LineHeight(px);
+      for (const QString& text : shown) {
+        add(QRectF(kMargin, top, width, h), text, px, bold, Qt::black, align | Qt::AlignVCenter);
+        top += h;
+      }
+      return top;
+    };
     // Title and subtitle.
-    const double title_h = LineHeight(kTitlePixels);
-    add(QRectF(kMargin, y, width, title_h), Fitted(Q(d.title), kTitlePixels, width, true),
-        kTitlePixels, true, Qt::black, Qt::AlignHCenter | Qt::AlignVCenter);
-    y += title_h + 2;
+    y = stack(Wrapped(Q(d.title), kTitlePixels, width, kTitleLines, true), y, kTitlePixels, true,
+              Qt::AlignHCenter);
+    y += 2;
     if (!d.subtitle.empty()) {
-      const double h = LineHeight(kTextPixels);
-      add(QRectF(kMargin, y, width, h), Fitted(Q(d.subtitle), kTextPixels, width), kTextPixels,
-          false, Qt::black, Qt::AlignHCenter | Qt::AlignVCenter);
-      y += h;
+      y = stack(Wrapped(Q(d.subtitle), kTextPixels, width, kSubtitleLines), y, kTextPixels, false,
+                Qt::AlignHCenter);
     }
     y += 14;
 
     // Notes at the foot.
     const double note_h = LineHeight(kTextPixels - 1);
+    // All notes are wrapped first, since the number of lines decides where the first one starts.
+    std::vector<QString> note_lines;
+    for (const std::string& note : d.notes) {
+      for (const QString& text : Wrapped(Q(note), kTextPixels - 1, width, kNoteLines)) {
+        note_lines.push_back(text);
+      }
+    }
     // Notes stack up from the bottom margin; bottom becomes the top of the first note, and a
     // 12-pixel gap is then kept above them.
-    double bottom = height - kMargin - note_h * static_cast<double>(d.notes.size());
-    for (std::size_t i = 0; i < d.notes.size(); ++i) {
-      add(QRectF(kMargin, bottom + note_h * static_cast<double>(i), width, note_h),
-          Fitted(Q(d.notes[i]), kTextPixels - 1, width), kTextPixels - 1, false, Qt::black,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    double bottom = height - kMargin - note_h * static_cast<double>(note_lines.size());
+    stack(note_lines, bottom, kTextPixels - 1, false, Qt::AlignLeft);
     bottom -= 12;
 
     // The shaft: a column a little left of the middle; the storey names at
